The task editor tests are too weak on what ends up in the task after a load. After a refused edit, after the cut to the area task limit and after a pick, they compare the number of points, so a load that returns the right number of wrong points passes. The tests should check which points the task holds. They should also cover every picker button loading its own task, a task with nothing stored, stored entries beyond the waypoint list, and deleting a point at the limit to make room for another. The editor itself stays as it is.

The tests I am looking at judge a loaded task mostly by `t->pointCount`. After the two refused clicks on a full task the check is 14, after the cut to the area limit it is 8, and after picking Task C it is 2. A count says how many points there are, but not which waypoints they refer to. For a pilot the second question matters more, because a task with the right length and the wrong turnpoints is still a wrong task.

The cut to eight points shows the weakness best. Clicking Replace with entry 20 on the blank line appends a ninth point to entries 1 to 8, and the next plain Done loads that value again and cuts it back. Suppose the load kept the last eight points instead of the first eight. The task would then hold 2, 3, 4, 5, 6, 7, 8, 20, the count would be 8, and the present check would pass. Once the entries themselves are compared with 1 to 8, that mistake fails.

Each `TaskPoint` has an `entry` field, which is an index into the task's entry list. The stored string uses the same numbers, since inserting entries 2 and 5 stores "2, 2, 5, 0". I therefore need a small fixture helper, `Entries()`, that walks the points up to `pointCount` and returns their `entry` values as a `std::vector<int>`. GoogleTest prints such a vector in full when a comparison fails, so a failure shows which point is wrong and where it stands.

I considered comparing `Stored()` everywhere instead, because it already exists. The stored string describes the registry, though, and not the task in memory. When the picker is left with OK, what matters is what `t` now holds, and the registry value there is the one the test wrote itself. Comparing it again would say nothing about the load. The helper and `Stored()` answer different questions, so I keep both, and in the first insert flow I check both once so that the two views are tied together.

The count checks stay. They are cheap, they name the limit being tested, and nothing is gained by dropping them. The entry checks go right after them, so a reader sees first that 14 points remain and then that they are still entries 1 to 14, with entry 20 absent.

The limits also deserve a case in the other direction. Refusing a fifteenth point is checked, but a limit that stays in force after a deletion would be just as wrong. I start from fourteen stored points, delete the first one and append entry 20. Thirteen points remain after the deletion, so line 13 of the point list is the blank line. The stored value has to become "14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 0", and no prompt may appear.

After that the task is full again, so one more Insert with entry 21 has to produce exactly one prompt and leave the stored value as it was. This catches a limit that is lifted by the deletion and never comes back. I check only the number of prompts there, because the wording is already compared in the limits test just above. The same exchange then runs as an area task with eight points, where line 7 is the blank line after the deletion.

The picker is the next concern. The ids in `kTaskButtons` are not consecutive: they run 1000, 1015, 1001 and so on, which makes a swapped pair easy to write and hard to notice. The flow for Task C proves a single button with OK. I want a pass over all ten, with a different value stored for each task, so that a button wired to the wrong task cannot find matching points by accident.

For button index `i` I store entries `10 + i` and `20 + i`. Task A then holds 10 and 20, Task C holds 12 and 22, and Task J holds 19 and 29. I go from J back to A, because the task starts out as Task A, and picking A first could pass even if the click did nothing. In the test I build the expected name from the letter instead of calling `task::TaskName`, so the expectation does not depend on the program's own naming function. One further run clicks two buttons before OK and expects the later one, Task B, to be loaded.

A task that has never been stored is a separate edge case. The header of the task store says that a missing value reads as an empty task. The danger is that points from the previously picked task remain. I load Task B with entries 4, 5 and 6, then pick Task D, which has no value, and expect an empty vector. Picking Task B again has to bring 4, 5 and 6 back. The existing picker flow ends on Task A without anything stored there, so an emptiness check fits there as well.

The last case concerns stored entries that no longer exist. The task store documents that a value may have been written over other waypoint files, and that points naming missing entries are dropped when read. The fixture gives the task 50 entries, so the valid indexes run from 0 to 49. The value "4, 3, 50, 49, 1999, 0" places one entry exactly at the first invalid index and one far beyond it, and the last valid index stands between them. The load has to give 3 and 49.

I put the invalid entries second and fourth on purpose. A loader that stops at the first bad entry would return only 3, and one that shortens the count without moving the later points up would return 3 and 50. Both differ from the expected vector. After the load I append entry 8 on line 2, which is the blank line only if the count has really fallen to 2, and the stored value has to read "3, 3, 49, 8, 0". I do not check prompts in this case, because the header says nothing about whether dropping a point should be announced.

Every new run selects its point line and its entry explicitly wherever the position matters. The refused inserts are the exception. They rely on the editor opening on the blank line, as the comment in the limits test already states, and with a full task the refusal should not depend on the line anyway. The aim is that a failure points to the load or to the edit and not to an assumption about the selection.

No header, dialog template or editor code has to change for this. The helper only reads the task, and the registry values use the same key and text form as the existing tests. What still has to be confirmed by a run is that the program behaves as its header comments say for missing entries and missing values, since those two expectations rest on the documented contract.

@@ -60,6 +60,13 @@
         // index off, as for a click.
         return std::string(verb) + " " + std::to_string(id) + (index >= 0 ? " " + std::to_string(index) : "");
     }
+    // The entries of the points now in the task, in task order, so a test sees which points a
+    // load or an edit left there and not only how many.
+    std::vector<int> Entries() const {
+        std::vector<int> entries;
+        for (int i = 0; i < t->pointCount; ++i) entries.push_back(t->points[static_cast<size_t>(i)].entry);
+        return entries;
+    }
     // Queues the script lines, then returns the editor's result code once the script has driven it
     // to an exit.
     int Run(std::initializer_list<std::string> lines) {
@@ -80,6 +87,8 @@
               task::kEditorEdited);
     // The point count 2 comes first, then entries 2 and 5 in the order they were inserted.
     EXPECT_EQ(Stored("Task A"), "2, 2, 5, 0");
+    // The task in memory holds the same two entries.
+    EXPECT_EQ(Entries(), (std::vector<int>{2, 5}));
     // Insert before the first line, replace the second, delete the third.
     Run({C("select", kPointList, 0), C("select", kEntryList, 7), C("click", kInsert), C("click", kDone)});
     // Inserting before point 0 pushes 2 and 5 down one place, and the count goes from 2 to 3.
@@ -107,6 +116,8 @@
     EXPECT_EQ(prompts, (std::vector<std::string>{"Over 14 turnpoints: Cannot enter more than 14 turnpoints",
                                                   "Over 14 turnpoints: Cannot enter more than 14 turnpoints"}));
     EXPECT_EQ(t->pointCount, 14);
+    // Entry 20 has not taken the place of any point.
+    EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     prompts.clear();
     // In an area task the limit falls to 8.
@@ -122,6 +133,32 @@
     Run({C("click", kDone)});
     // A plain Done reloads Task A, and the load cuts its 9 points back to 8.
     EXPECT_EQ(t->pointCount, 8);
+    // The point cut off is the appended one, entry 20.
+    EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TaskEditor, DeletingAPointAtTheLimitMakesRoomForAnother) {
+    ASSERT_TRUE(WriteRegistryValue("Software\\CRV\\VTRX", "Task A",
+                                   "14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0"));
+    // Without its first point the task has 13, so line 13 is the blank line.
+    Run({C("select", kPointList, 0), C("click", kDelete), C("select", kPointList, 13), C("select", kEntryList, 20),
+         C("click", kInsert), C("click", kDone)});
+    const std::string full = "14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 0";
+    EXPECT_EQ(Stored("Task A"), full);
+    EXPECT_TRUE(prompts.empty());
+    // The task is full again, so the next point is refused and nothing changes.
+    Run({C("select", kEntryList, 21), C("click", kInsert), C("click", kDone)});
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Stored("Task A"), full);
+
+    prompts.clear();
+    // The same exchange at the area task's limit of 8.
+    settings.PrescrAreaTaskOn = true;
+    ASSERT_TRUE(WriteRegistryValue("Software\\CRV\\VTRX", "Task A", "8, 1, 2, 3, 4, 5, 6, 7, 8, 1"));
+    Run({C("select", kPointList, 0), C("click", kDelete), C("select", kPointList, 7), C("select", kEntryList, 20),
+         C("click", kInsert), C("click", kDone)});
+    EXPECT_EQ(Entries(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 20}));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(TaskEditor, PickerChoosesTheTaskToEdit) {
@@ -135,6 +172,7 @@
     // The task number counts from 1, so C is 3.
     EXPECT_EQ(t->taskNumber, 3);
     EXPECT_EQ(t->pointCount, 2);
+    EXPECT_EQ(Entries(), (std::vector<int>{4, 6}));
     EXPECT_EQ(t->points[1].legSpeed, 0);  // another task: progress cleared
     EXPECT_EQ(DialogCount(), 0);
     // "Menu" answers 41; "Edit" goes on to the editor of the picked task.
@@ -150,6 +188,54 @@
     settings.MultTasksOn = false;
     Run({C("click", kDone)});
     EXPECT_EQ(t->name, "Task A");
+    // Nothing is stored for Task A, and Task J's point is not left behind in it.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TaskEditor, EachPickerButtonLoadsItsOwnTask) {
+    settings.MultTasksOn = true;
+    const auto nameOf = [](int i) { return std::string("Task ") + static_cast<char>('A' + i); };
+    // Task A holds entries 10 and 20, Task B 11 and 21, and so on to Task J with 19 and 29.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(WriteRegistryValue("Software\\CRV\\VTRX", nameOf(i),
+                                       "2, " + std::to_string(10 + i) + ", " + std::to_string(20 + i) + ", 0"));
+    }
+    // The task starts as Task A, so the buttons are tried from J back to A: each pick is a change.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(Run({C("click", kTaskButtons[i]), C("click", kOk)}), task::kEditorPicked);
+        EXPECT_EQ(t->name, nameOf(i));
+        EXPECT_EQ(t->taskNumber, i + 1);
+        EXPECT_EQ(Entries(), (std::vector<int>{10 + i, 20 + i}));
+    }
+    // Of two buttons tapped before "OK" the later one counts.
+    Run({C("click", kTaskButtons[4]), C("click", kTaskButtons[1]), C("click", kOk)});
+    EXPECT_EQ(t->name, "Task B");
+    EXPECT_EQ(Entries(), (std::vector<int>{11, 21}));
+}
+
+TEST_F(TaskEditor, PickingATaskWithNothingStoredEmptiesThePoints) {
+    settings.MultTasksOn = true;
+    ASSERT_TRUE(WriteRegistryValue("Software\\CRV\\VTRX", "Task B", "3, 4, 5, 6, 0"));
+    Run({C("click", kTaskButtons[1]), C("click", kOk)});
+    EXPECT_EQ(Entries(), (std::vector<int>{4, 5, 6}));
+    // Task D was never stored, so none of Task B's points may stay.
+    Run({C("click", kTaskButtons[3]), C("click", kOk)});
+    EXPECT_EQ(t->name, "Task D");
+    EXPECT_TRUE(Entries().empty());
+    // Task B comes back whole.
+    Run({C("click", kTaskButtons[1]), C("click", kOk)});
+    EXPECT_EQ(Entries(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(TaskEditor, StoredEntriesPastTheListAreDropped) {
+    // The list has entries 0 to 49: 49 is the last that loads, 50 the first that does not.
+    ASSERT_TRUE(WriteRegistryValue("Software\\CRV\\VTRX", "Task A", "4, 3, 50, 49, 1999, 0"));
+    Run({C("click", kDone)});
+    EXPECT_EQ(Entries(), (std::vector<int>{3, 49}));
+    // Two points are left, so line 2 is the blank line and a new point goes after them.
+    Run({C("select", kPointList, 2), C("select", kEntryList, 8), C("click", kInsert), C("click", kDone)});
+    EXPECT_EQ(Stored("Task A"), "3, 3, 49, 8, 0");
 }
 
 TEST_F(TaskEditor, AreaDialogStepsAndWraps) {
